The object table tests check most streams only as the text the table holds, not as they land in a written file. A wrong offset or a damaged object would go unnoticed there, above all with compression off. Streams placed into numbers reserved earlier have no test, and nothing here checks the value of the trailer's identifier. Please extend these tests so that stream cases are also followed through the written file's own cross-reference table, compressed or not, and so that reserved streams and the identifier are covered. Existing checks must stay, and the program itself must not change.

The object table has two outputs: the body text it keeps for each number, and the serialised file in which those bodies get offsets, cross-reference rows and a trailer. The tests for the filter rules, the fastest level and the pixel streams look at the first output only. They call table.body, compare dictionaries and data, and stop. The step from a body to a place in a file is therefore not exercised with those streams.

That step is where streams differ most from small dictionaries. Their bodies contain binary data, line breaks and, with compression off, the raw bytes that the caller passed. The cross-reference test does check offsets, but its bodies are runs of the letter x between 0 and 407 bytes long. It says nothing about a deflated body or about 6000 bytes of 0xff.

Two more gaps belong to the same theme. PdfObjectTable declares setStream, which fills a number that allocate returned earlier, yet these tests reach streams only through the add functions. The trailer check in the cross-reference test also ends at the opening of the /ID entry, so the identifier itself could be any text.

The test support already has expectSoundStructure, which follows offsets and verifies the identifier, so using it everywhere is the obvious first idea. It does not fit, because it insists that a stream longer than 32 bytes, other than a /DCTDecode one, carries the Flate filter. The 33-byte case with compression off is correct and would fail there. Loosening that helper would weaken it for other tests that probably rely on it, so I prefer a local helper that leaves the stream rules to each test.

The helper, checkedFile, serialises the table and then behaves like a reader. It takes the position after startxref, expects the cross-reference heading there, and reads each object's offset from its 20-byte row. At that offset it expects the object number, the body from the table and the closing endobj. Looking an object up by searching for its heading would be simpler, but a search succeeds even when the row points somewhere else.

An empty body needs care. An object that is reserved but never filled, or added with empty text, is written as null, so the helper expects null wherever table.body returns an empty string. The first object of the cross-reference test is such a body, and that test now confirms the null at the offset its row gives. Its literal row and trailer checks stay, because they pin the exact layout independently of the helper.

Take the case with compression off, 33 bytes of b and the extras /Type /X. Under the present lines the test compares the 76-character body with the expected head, the data and endstream, and is done. With the new call the table is also written as a file with one object, whose heading is "xref\n0 2\n", 9 characters long. Object 1's row is then read 29 bytes after the start of the cross-reference table, and the offset in that row must lead to "1 0 obj" followed by the same 76 characters and endobj.

For the identifier I use expectedIdentifier from the test support, which hashes the bytes it is given. The helper passes everything before the trailer and compares the trailer from its first word to the closing bracket of /ID. This comparison also covers the size and the root and info numbers. The trailer is plain text, so a failure there can print both versions usefully.

A separate test shows what the identifier depends on. Two tables differ in one character, "<< /A 1 >>" against "<< /A 2 >>", so the lengths and offsets are alike and only that byte differs before the trailer. Each hash step is an exclusive or followed by a multiplication by an odd number, so with equal bytes afterwards the difference cannot disappear, and the identifiers must differ. Writing the first table with root and info swapped changes the trailer but not the bytes before it, so the file differs and the identifier stays the same. The same test writes one table twice and expects equal files.

For reserved numbers, the new test allocates three of them, adds an array that refers to them, and writes the file before any stream is set. At that point all three have to be null. The streams are then filled in a different order from their numbers: first one with /DCTDecode, then 32 plain bytes, then 33 bytes without a filter. A second table adds the same streams in numerical order, and the two files must be equal.

I compare against addStream there instead of spelling out every dictionary again. The header gives both functions one rule, and the table of cases for addStream already states the literal text. Running the test with compression on and off takes the 33-byte stream through both outcomes, while the 32-byte one stays plain in both. The size is checked as well, so that setting a stream cannot quietly create another object.

The side-by-side test has a subtler weakness. It compares the file from compressAll with the file from addStream, so a fault common to both would leave them equal. The new lines undo the filters of each stream and compare the result with the original data, including the empty stream and the long page. Its comment about whole files has to say that equality shows agreement, while correctness comes from the added checks.

Failure messages matter in loops over several cases. The helper cannot know which case called it, so I set a SCOPED_TRACE with the case's name, expected head or compression setting before calling it there. For object bodies the helper checks the result of compare, and the read-back in the side-by-side test uses EXPECT_TRUE. Otherwise a failure would print a whole stream, which for the uncompressed page is very long.

The call in the short-stream test sits after the existing checks, and serialise is a const member, so the reference to the body stays valid. The helper uses EXPECT macros only, since ASSERT cannot be used in a function that returns a value. If startxref led outside the file, compare would throw and the test would still fail. The opening comment also has to change, because the stream tests now write whole files too.

@@ -1,9 +1,9 @@
 /*
- * Checks the object table through the text it produces, in some tests as single stream bodies and
- * in others as whole serialised files. Helpers from the test support find objects and undo the
- * stream filters, so both the dictionary and the data read back can be compared. Several cases sit
- * on either side of the 32-byte limit or switch compression off, as those choose the path a stream
- * takes.
+ * Checks the object table through the text it produces, both as single stream bodies and as whole
+ * serialised files. Helpers from the test support find objects and undo the stream filters, so both
+ * the dictionary and the data read back can be compared. Several cases sit on either side of the
+ * 32-byte limit or switch compression off, as those choose the path a stream takes. checkedFile
+ * below follows a file's own cross-reference table to its objects, whichever path was taken.
  */
 #include "render/pdf/pdf_object_table.h"
 
@@ -17,6 +17,34 @@
 
 using test::asText;
 using test::inflateZlib;
+
+// The table's whole file, checked the way a reader opens it: startxref leads to the cross-reference
+// table, and its rows have to lead to the objects. Each must hold the table's body, or null where
+// that is empty, and the trailer must name the given numbers and carry the hash of the bytes before
+// it. Which filter a stream needs is left to the tests, so the file may be uncompressed.
+std::string checkedFile(const PdfObjectTable& table, int rootNumber, int infoNumber) {
+    const std::string file = asText(table.serialise(rootNumber, infoNumber));
+    const std::string entries = std::to_string(table.size() + 1);
+    const std::string xrefHead = "xref\n0 " + entries + "\n";
+    const std::size_t xref = std::stoull(file.substr(file.rfind("startxref\n") + 10));
+    EXPECT_EQ(file.compare(xref, xrefHead.size(), xrefHead), 0);
+    for (int n = 1; n <= table.size(); ++n) {
+        // Row 0 is the free entry, so object n's row is the n-th after it.
+        const std::size_t row = xref + xrefHead.size() + static_cast<std::size_t>(n) * 20;
+        const std::size_t offset = std::stoull(file.substr(row, 10));
+        const std::string& body = table.body(n);
+        const std::string object =
+            std::to_string(n) + " 0 obj\n" + (body.empty() ? std::string("null") : body) + "\nendobj\n";
+        // Only the result of compare is checked, as a failure would otherwise print a whole stream.
+        EXPECT_EQ(file.compare(offset, object.size(), object), 0) << "object " << n;
+    }
+    const std::size_t trailerAt = file.rfind("trailer\n");
+    const std::string id = test::expectedIdentifier(std::string_view(file).substr(0, trailerAt));
+    const std::string trailer = "trailer\n<< /Size " + entries + " /Root " + std::to_string(rootNumber) +
+                                " 0 R /Info " + std::to_string(infoNumber) + " 0 R /ID [<" + id + "> <" + id + ">]";
+    EXPECT_EQ(file.substr(trailerAt, trailer.size()), trailer);
+    return file;
+}
 
 // Object 1 is filled only after two later allocations, and object 3 not at all, which has to come
 // out as null rather than leave a gap.
@@ -26,7 +54,8 @@
     EXPECT_EQ(table.add("<< /A 1 >>"), 2);
     EXPECT_EQ(table.allocate(), 3);
     table.set(1, "[]");
-    const std::string file = asText(table.serialise(1, 2));
+    EXPECT_EQ(table.size(), 3);
+    const std::string file = checkedFile(table, 1, 2);
     EXPECT_EQ(test::objectBody(file, 1), "[]");
     EXPECT_EQ(test::objectBody(file, 2), "<< /A 1 >>");
     EXPECT_EQ(test::objectBody(file, 3), "null");
@@ -66,6 +95,8 @@
         } else {
             EXPECT_EQ(body, c.expectedHead + c.data + "\nendstream");
         }
+        SCOPED_TRACE(c.expectedHead);
+        checkedFile(table, number, number);
     }
 }
 
@@ -77,6 +108,7 @@
     EXPECT_NE(body.find("/Length " + std::to_string(stored.size()) + " /Filter /FlateDecode >>"), std::string::npos);
     EXPECT_EQ(stored.substr(0, 2), "\x78\x01");
     EXPECT_EQ(inflateZlib(stored), longer);
+    checkedFile(table, 1, 1);
 
     // Two ways to stay plain: 32 bytes with compression on, and 33 bytes with it off.
     for (const bool compress : {true, false}) {
@@ -86,6 +118,37 @@
         // its strings.
         const std::string shortBody = plain.body(plain.addShortStream(data));
         EXPECT_EQ(shortBody, plain.body(plain.addStream({}, data, {}))) << compress;
+    }
+}
+
+// A number can be handed out before its stream is known, so that other objects may refer to it. The
+// stream set later has to come out just as addStream writes it.
+TEST(PdfObjectTable, StreamsSetIntoReservedNumbersMatchAddedOnes) {
+    const std::string exactly32(32, 'a');
+    const std::string longer(33, 'b');
+    const std::string references = "[1 0 R 2 0 R 3 0 R]";
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compression on" : "compression off");
+        PdfObjectTable reserved(compress);
+        const int plain = reserved.allocate();
+        const int unfiltered = reserved.allocate();
+        const int filtered = reserved.allocate();
+        EXPECT_EQ(reserved.add(references), 4);
+        const std::string unfilled = checkedFile(reserved, 4, 4);
+        for (const int number : {plain, unfiltered, filtered}) EXPECT_EQ(test::objectBody(unfilled, number), "null");
+
+        // Filled in another order than they were handed out.
+        reserved.setStream(filtered, "/W 1", longer, "/DCTDecode");
+        reserved.setStream(plain, {}, exactly32, {});
+        reserved.setStream(unfiltered, "/Type /X", longer, {});
+        EXPECT_EQ(reserved.size(), 4);
+
+        PdfObjectTable added(compress);
+        added.addStream({}, exactly32, {});
+        added.addStream("/Type /X", longer, {});
+        added.addStream("/W 1", longer, "/DCTDecode");
+        added.add(references);
+        EXPECT_EQ(checkedFile(reserved, 4, 4), checkedFile(added, 4, 4));
     }
 }
 
@@ -110,6 +173,8 @@
         EXPECT_NE(body.find(c.filter), std::string::npos) << c.name << ": " << body.substr(0, 80);
         // Whichever form was stored, undoing the filters has to give the original pixels.
         EXPECT_EQ(test::streamText(body), flat) << c.name;
+        SCOPED_TRACE(c.name);
+        checkedFile(table, 1, 1);
     }
 }
 
@@ -128,11 +193,15 @@
         ASSERT_EQ(packed.size(), data.size());
         for (std::size_t i = 0; i < data.size(); ++i) {
             EXPECT_EQ(packed[i].empty(), !compress || data[i].size() <= 32) << i;
-            sideBySide.addCompressedStream(views[i], packed[i]);
+            const int number = sideBySide.addCompressedStream(views[i], packed[i]);
+            // EXPECT_TRUE keeps the long pages out of a failure's message.
+            EXPECT_TRUE(test::streamText(sideBySide.body(number)) == data[i]) << i;
         }
-        // Comparing whole files covers numbering, offsets and the identifier as well as the
-        // streams.
+        // Equal files agree in numbering, offsets and the identifier as well as in the streams. That
+        // these are also right is for checkedFile and the data read back above to show.
         EXPECT_EQ(sideBySide.serialise(1, 2), oneByOne.serialise(1, 2)) << compress;
+        SCOPED_TRACE(compress ? "compression on" : "compression off");
+        checkedFile(sideBySide, 1, 2);
     }
 }
 
@@ -141,7 +210,7 @@
     // The lengths run from 0 to 407, so the offsets are irregular; the first body is empty and is
     // written as null.
     for (int i = 0; i < 12; ++i) table.add(std::string(static_cast<std::size_t>(i * 37), 'x'));
-    const std::string file = asText(table.serialise(1, 12));
+    const std::string file = checkedFile(table, 1, 12);
 
     EXPECT_EQ(file.substr(0, 15), "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
     // The leading line break keeps the search from matching the end of startxref; adding 1 steps
@@ -162,5 +231,25 @@
     EXPECT_EQ(file.substr(file.size() - 7), "\n%%EOF\n");
 }
 
+// The identifier is made from the bytes before the trailer: one changed character in an object
+// changes it, the root and info numbers in the trailer do not.
+TEST(PdfObjectTable, IdentifierFollowsTheObjectsAndNotTheTrailer) {
+    const auto identifier = [](const std::string& file) {
+        const std::size_t start = file.rfind("/ID [<");
+        return file.substr(start, file.find(']', start) - start);
+    };
+    PdfObjectTable table(true), changed(true);
+    table.add("<< /A 1 >>");
+    table.add("[]");
+    changed.add("<< /A 2 >>");
+    changed.add("[]");
+    const std::string file = checkedFile(table, 1, 2);
+    EXPECT_EQ(checkedFile(table, 1, 2), file);
+    EXPECT_NE(identifier(checkedFile(changed, 1, 2)), identifier(file));
+    const std::string swapped = checkedFile(table, 2, 1);
+    EXPECT_NE(swapped, file);
+    EXPECT_EQ(identifier(swapped), identifier(file));
+}
+
 }  // namespace
 }  // namespace lumicel::render
